Make the generated-world journeys check the maps they rest on. The pool journey promises a pool with nothing above it, but it clears only the eleven layers over the ground, so anything the generator puts higher stays. It also never confirms that the pool lands in the intended cells, that the spawn clearing is level with it, or that the floor's colour is absent before the walk. The save journey indexes the decoded save without checking that it decoded. Such faults should fail at their cause, not as a puzzling picture, a false pass or a crash.

The pool journey takes a generated map, overwrites some bytes to dig a pool, starts the game and walks north until the view straight down is mostly magenta. Its verdict is one picture at the end. Everything before that, meaning where the pool is and what surrounds it, is assumed. The save journey has a smaller gap of the same sort, because it reads cells out of a decoded save without asking whether the decoding worked.

The plainest fault is in the digging loop. The comment promises a pool with nothing above, but the inner loop runs while y < ground + 12. With ground at 13, the last layer it clears is y = 24. Take cell (64, 25, 59), right over the water: the present lines leave whatever the generator put there, while cell (64, 24, 59) becomes air. I want both to be air, and every layer above them up to the top of the world, so that the comment is true whatever the landscape is.

The second weakness is that the pool is written through cellByte, which works out the map's layout by hand, and nothing reads it back. For cell (64, 11, 59) it gives 1078 + 59 * 2048 + 1472, which is byte 123382. If that arithmetic ever went wrong, the pool would land somewhere else, and the journey would fail only after several walks, with a count of magenta pixels as the only clue. The harness already has decodeMap, which turns map bytes into cells. Decoding the altered bytes and comparing them with the intended pool catches the mistake before the game starts.

To compare, I need one statement of what the pool is, used for both digging and checking. I therefore move the shape into a small function, poolCell, which returns the block ID for a cell of the pool and nothing for a cell where the generated world stays. The IDs and the two heights move to namespace scope beside it. Cell (64, 11, 59) gives 23, the water; (61, 11, 59) gives 3, the stone wall; (64, 9, 59) gives 62, the floor; (64, 40, 59) gives 0; and (64, 11, 64) gives nothing, since it lies outside the pool. The bounds, the floor under the walls and the depth of the water stay as they are today.

I could keep the present loops, raise their limit and spot-check a few cells afterwards. That would be shorter, but a spot check would miss stray writes outside the pool. Comparing every cell with poolCell, and falling back to the generated ID where it returns nothing, shows both that the pool is complete and that the rest of the world is intact. The map has 128 cells a side, so this means about two million comparisons in memory, which should be small beside starting the game. I count mismatches and assert once on the total, because an assertion per cell could flood the output.

The pool is also meant to be level with the clearing where the player starts, since the walk depends on it. The save journey asserts that clearing for the same seed: grass, ID 2, at (64, 13, 64) and air above. The pool journey uses the same generator call, so the same two expectations hold there. Asserting them before digging means that a changed landscape is reported as such, and not as a player who never reached the water.

The last gap in the pool journey is the picture test itself. The loop holds the key once before it looks, so it never establishes that the view starts out different. If the colour predicate ever matched the ground of the clearing, the journey would pass after the first hold without any pool. lookStraightDown already returns the picture it ends on, so I keep that one and assert that floorShows is false for it. The player stands at z = 64 and the pool's nearest wall is at z = 62, so the middle of that view should hold only grass, which is far from magenta.

In the save journey, the size of the saved file is asserted, but the header comparison is an EXPECT, so the test carries on when the header differs. decodeMap returns an empty MapCells for something it does not accept, and at() indexes the vector without a bounds check. A file of the right size with a damaged header could then probably lead to an out-of-range read instead of a failed test. Asserting after.valid() right after the decoding closes that, in the same way as the generated map is treated.

All the new preconditions are ASSERTs, because continuing past any of them would only produce misleading later failures. The existing final expectation on the magenta count keeps its threshold and its message, and the number and length of the key holds do not change.

The one new dependency is std::optional, which the harness header already uses, so the language version is settled; I include it directly because this file now names it. The only difference in the world the game loads is the cleared space above y = 24 over the pool. That cannot block the walk, so I expect the journey to end on the same view as before.

@@ -1,6 +1,7 @@
 // A world made by cubeshore-map, played in the real game: it loads, the player
 // lands at the spawn point, and a save gives back the same world with only
 // the player's change; a player who walks into a pool sees its floor.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
     // Header and colour table as generated; one pixel changed.
     EXPECT_EQ(saved.substr(0, 1078), generated.substr(0, 1078));
     const MapCells after = decodeMap(saved);
+    ASSERT_TRUE(after.valid());
     std::vector<Cell> changed;
     for (int x = 0; x < worldSize; ++x)
         for (int y = 0; y < worldSize; ++y)
@@ -68,23 +70,48 @@
     return 1078 + std::size_t(y / 16 * worldSize + z) * 2048 + std::size_t(y % 16 * worldSize + x);
 }
 
+constexpr int air = 0, grass = 2, stone = 3, water = 23, magentaConcrete = 62;
+constexpr int floorY = 9, ground = 13;
+
+// The block ID of cell (x, y, z) of the pool, or nothing where the generated
+// world stays. The pool lies north of the spawn point, past the clearing's
+// edge: water four deep, level with the ground, over a floor of magenta
+// concrete, with stone walls and nothing above, up to the top of the world.
+std::optional<int> poolCell(int x, int y, int z) {
+    if (x < 61 || x > 67 || z < 56 || z > 62 || y < floorY)
+        return std::nullopt;
+    if (y == floorY)
+        return magentaConcrete;
+    if (y > ground)
+        return air;
+    const bool wall = x == 61 || x == 67 || z == 56 || z == 62;
+    return wall ? stone : water;
+}
+
 TEST_F(GeneratedWorldJourney, WalkingIntoAPoolShowsItsFloorWhenLookingDown) {
     ASSERT_EQ(runProgram({CUBESHORE_MAP_BINARY, "generate", "--seed", readmeSeed, mapPath()}, ""), 0);
     std::string map = readFile(mapPath());
     ASSERT_EQ(map.size(), mapFileSize);
-    // North of the spawn point, past the clearing's edge: a pool of water
-    // four deep, level with the ground (y = 13), over a floor of magenta
-    // concrete, with stone walls and nothing above.
-    constexpr int air = 0, stone = 3, water = 23, magentaConcrete = 62, floorY = 9, ground = 13;
-    for (int x = 61; x <= 67; ++x)
-        for (int z = 56; z <= 62; ++z) {
-            const bool wall = x == 61 || x == 67 || z == 56 || z == 62;
-            map[cellByte(x, floorY, z)] = char(magentaConcrete);
-            for (int y = floorY + 1; y <= ground; ++y)
-                map[cellByte(x, y, z)] = char(wall ? stone : water);
-            for (int y = ground + 1; y < ground + 12; ++y)
-                map[cellByte(x, y, z)] = char(air);
-        }
+    const MapCells generated = decodeMap(map);
+    ASSERT_TRUE(generated.valid());
+    // The clearing the walk starts from is level with the pool.
+    ASSERT_EQ(generated.at(64, ground, 64), grass);
+    ASSERT_EQ(generated.at(64, ground + 1, 64), air);
+    for (int x = 0; x < worldSize; ++x)
+        for (int y = 0; y < worldSize; ++y)
+            for (int z = 0; z < worldSize; ++z)
+                if (const std::optional<int> id = poolCell(x, y, z))
+                    map[cellByte(x, y, z)] = char(*id);
+    // Read back: the whole pool is in its place, the rest as generated.
+    const MapCells dug = decodeMap(map);
+    ASSERT_TRUE(dug.valid());
+    int wrong = 0;
+    for (int x = 0; x < worldSize; ++x)
+        for (int y = 0; y < worldSize; ++y)
+            for (int z = 0; z < worldSize; ++z)
+                if (dug.at(x, y, z) != poolCell(x, y, z).value_or(generated.at(x, y, z)))
+                    ++wrong;
+    ASSERT_EQ(wrong, 0) << "cells differ from the pool as planned";
     ASSERT_TRUE(writeFile(mapPath(), map));
 
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -92,11 +119,13 @@
     pressStart();
     waitUntilLanded();
     ASSERT_NO_FATAL_FAILURE(primeLook());
-    lookStraightDown();
+    const Picture onClearing = lookStraightDown();
     // The middle of the view, 1.5 blocks above the floor: the floor's colour.
     const Rect middle{250, 200, 300, 200};
     const auto magenta = [](const Rgb& c) { return c.r > 120 && c.b > 110 && c.g < 80; };
     const auto floorShows = [&](const Picture& p) { return p.count(middle, magenta) > middle.width * middle.height / 2; };
+    // The clearing must not pass for the floor, or the walk proves nothing.
+    ASSERT_FALSE(floorShows(onClearing)) << "the floor's colour shows before the walk";
     // Walk north until in the pool (the far wall stops the walk): how far
     // each hold goes depends on the frame rate of a busy machine.
     Picture seen;
